The test for unreadable frame pictures switches on the outer stroke and says the stroke is left out too, but the stroke is black on a black photo. A renderer that wrongly drew it would still pass. The test should fail if a stroke appears, both for a missing template file and for a readable one scaled to 0 %, so that its claim is really checked.

The test `unreadablePatternLeavesThePhotoWithoutFrame` calls `setOuterStroke(true)` and compares the result with a flat picture of `photoColour`. It never sets a stroke colour, so the record keeps the default from `CImageInfo`, which is `Qt::black`. `photoColour` is (0, 0, 0), so a stroke painted on that photo changes no pixel. The comment says that the outer stroke is left out in both situations, yet neither comparison can tell a missing stroke from one that was drawn.

Take the pixel at (1, 150) and a renderer that skips the unreadable template but still lays the stroke. At present that pixel is black with or without the stroke, so the comparison passes. With a stroke colour of (255, 0, 0), the same faulty renderer leaves red at (1, 150) where the flat picture has black, and the comparison fails. A renderer that stops when it has no picture to tile gives an all-black image in both versions and passes.

The smallest remedy is to pass `frameColour` to `setOuterStrokeColor`. I prefer a separate `strokeColour` that differs from both the photo and the frame, because I also want a control check. The test first draws the record as a plain colour band and expects `strokeColour` at (1, 150). With a white stroke on a white band, that check would pass even if no stroke were drawn. The default stroke width is 10, and the line is probably centred on the picture's edge, so x = 1 lies well inside the visible half. Without the control, a later change to the stroke defaults could make the main comparison blind again without anyone noticing. Changing the photo colour instead would affect whatever else uses that constant, which is far more than this problem needs.

The two situations also share one function body, so a failure on the missing file ends the function before the 0 % case is tried. I turn them into two data rows with a path and a percentage. The missing file keeps 100, which is the record's default for `PScaleRatio`, and the shipped bitmap keeps 0. Each row then builds its own record and reports under its own name. Both rows still use `TemplateFrame`, and I do not extend the expectation to `PatternFrame`, since nothing in this test states what that mode does.

The test should pin down that the whole 400 x 300 picture equals the untouched photo while a clearly visible stroke is requested. The sharper comparison rests on the renderer really dropping the stroke along with the band. The existing comment states this outright, and it probably follows from an early return when there is no picture, but it still has to be checked against the implementation. If the renderer did draw the stroke, the test would now expose a mismatch that the black stroke has been hiding. No production code has to change for this.

@@ -24,6 +24,8 @@
 namespace {
 const QColor photoColour(0, 0, 0);
 const QColor frameColour(255, 255, 255);
+// Differs from both the photo and the frame, so a stroke shows wherever it is drawn.
+const QColor strokeColour(255, 0, 0);
 
 // The applied flag is set because drawFrameIfApplied() leaves the photo alone without it. Shape 0
 // is the rectangle, 1 the ellipse and 2 the diamond.
@@ -211,17 +213,30 @@
         QCOMPARE(image.pixel(200, 150), photoColour.rgb());
     }
 
-    void unreadablePatternLeavesThePhotoWithoutFrame()
-    {
-        auto info = framed(10);
-        info->setFrameMode(CFrameRenderer::TemplateFrame);
-        info->setPatternImagePath(m_dir.filePath(QStringLiteral("missing.png")));
-        info->setOuterStroke(true);
-        QCOMPARE(drawn(*info), flatImage(400, 300, photoColour));
+    void unreadablePatternLeavesThePhotoWithoutFrame_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.png")) << 100;
         // A readable picture scaled to 0 % has no tile to lay. As with the unreadable file, the
         // outer stroke is left out too.
-        info->setPScaleRatio(0);
-        info->setPatternImagePath(QStringLiteral(":/images/pelicanstone_images/Frame/01.bmp"));
+        QTest::newRow("readable file scaled to nothing")
+            << QStringLiteral(":/images/pelicanstone_images/Frame/01.bmp") << 0;
+    }
+
+    void unreadablePatternLeavesThePhotoWithoutFrame()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, percent);
+        auto info = framed(10);
+        info->setOuterStroke(true);
+        info->setOuterStrokeColor(strokeColour);
+        // On a plain band the same stroke settings do show, so the comparison below would notice
+        // a stroke.
+        QCOMPARE(drawn(*info).pixel(1, 150), strokeColour.rgb());
+        info->setFrameMode(CFrameRenderer::TemplateFrame);
+        info->setPatternImagePath(path);
+        info->setPScaleRatio(percent);
         QCOMPARE(drawn(*info), flatImage(400, 300, photoColour));
     }
 
